When the configuration file exists but cannot be opened or read, load_or_create_secret treats it like a missing file and stores a new random secret over it. A wrong owner or a passing disk error thus destroys a secret that was still good, and whatever relied on it stops matching without any message. Loading without a reset should instead fail with a std::system_error that names the file and the reason, and leave the file as it is. A missing file, a document without a usable secret and a reset should still lead to a new secret.

read_stored_secret has one way to say that it has no secret: it returns std::nullopt. It does so when the ifstream does not open, whatever the reason, and also when secret_from_text finds nothing in the text. load_or_create_secret cannot tell these cases apart, so it goes on to random_bytes and write_secret_file each time. For a missing file or a broken document that is right. For a file that is there and merely refuses to be read, it is a destructive answer to a question that was never settled. The comment beside the open check even describes this outcome, so it has to change along with the code.

The overwrite usually succeeds in just this situation. write_file_atomically renames a temporary file over the target, and a rename needs rights on the directory, not on the old file. A config.json that the process may not read can therefore still be replaced by it. The caller in main then gets a well-formed secret that passes is_hex_text, so the program probably starts normally while paired phones still hold the old secret.

There is a second, quieter path to the same loss. The text is copied with buf << in.rdbuf(), and nobody looks at the stream afterwards. If the read fails, buf holds whatever arrived before the failure, possibly nothing. secret_from_text sees text that is not JSON, returns nothing, and the file is replaced. Checking buf would not help much, because inserting an empty stream buffer sets failbit too, so an empty file and a failed read look alike there.

Take a config.json holding {"secret": "ab12"} that belongs to another account and is closed to ours. Today the ifstream fails, read_stored_secret returns std::nullopt, and the document is replaced by one with 64 fresh hexadecimal digits, since SECRET_BYTES is 32. With the new code the open fails with EACCES, the status query reports a regular file, and a filesystem_error carrying the path and that reason leaves load_or_create_secret before anything is written. "ab12" is still there once the ownership is put right.

A symbolic link named config.json that points to itself behaves the same way. Today the open fails and the rename puts a regular file in place of the link. Afterwards the open fails with ELOOP, the status is an error and not file_type::not_found, and the call throws. A dangling link does resolve to file_type::not_found, so it still leads to a new secret, as it does today.

I open first and ask for the status only when that fails. Asking first would add a query to every normal start, and it would leave a gap in which the file could vanish between the two calls and be reported as unreadable. I also avoid std::filesystem::exists with an error code, because it returns false for a failed query as well and would bring back the confusion I want to remove. errno has to be saved before the status query, since that query may overwrite it. The standard does not promise that a stream sets errno, so a zero becomes std::errc::io_error and the exception always carries a real error.

For the read itself I use in.read in blocks and then test in.bad(). Reaching the end of the file sets eofbit and failbit only, so an ordinary short last block is no error, and an empty file gives empty text that is judged unusable as before. How faithfully a failed read turns into badbit depends on the standard library. An implementation that reports it as end of file would still behave as today for that one case, but the failed open, which is probably the commoner case, does not depend on this.

Throwing fits the function better than any softer answer. load_or_create_secret already throws a filesystem_error when the directory cannot be made, and its contract promises std::system_error for directory and write failures, so callers have to expect that family already. Returning an empty string would reach main as a secret that is not hexadecimal and hide the real reason. Making a secret for this run only, without storing it, would still leave the program at odds with everything that knows the stored one.

A reset must stay the way out. It skips read_stored_secret altogether, so a user who does not need the old secret can still replace a file that cannot be read. The declaration's comment mentions only the directory and writing as causes of an exception, so it should gain the read failure at some later point; the exception type it names stays correct.

A test should pin down that a failed load leaves the file alone, not only that it throws. The self-referring link suits POSIX well, because it fails even for a privileged account, where a permission test would pass the open. The test would expect std::system_error, check that the link is still a link, and then check that a call with reset returns hexadecimal text. Separate cases should confirm that a missing file, an empty file and text that is not JSON each still yield a new secret.

@@ -1,14 +1,18 @@
 /*
  * Keeps the shared secret in a small JSON file and makes one when there is none to use. Loading
  * prepares the directory, tries the stored document unless a reset is asked for, and otherwise
- * writes a new random secret. The stored text is returned as it stands; is_hex_text is a separate
+ * writes a new random secret. A stored document that is there but cannot be read is an error, and
+ * the file is left alone. The stored text is returned as it stands; is_hex_text is a separate
  * test.
  */
 #include "security/secret_store.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/json_reader.hpp"
 #include "base/json_reader.hpp"
@@ -21,20 +25,55 @@
 namespace {
 
 constexpr std::size_t SECRET_BYTES = 32;
+constexpr std::size_t READ_BLOCK_BYTES = 1024;
 
-// The stored secret's text, or nothing when the file is missing or unusable.
+// The reason that errno gives for a failed file operation, or a plain input/output error where
+// the stream library left errno at zero.
+std::error_code last_file_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+[[noreturn]] void throw_unreadable(const std::filesystem::path& file, std::error_code reason) {
+  throw std::filesystem::filesystem_error("cannot read the stored secret", file, reason);
+}
+
+// The whole text of the file, or nothing when there is no such file. Throws when the file is
+// there but cannot be opened or read.
+std::optional<std::string> read_existing_text(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Saved before the status query, which may change errno.
+    const std::error_code reason = last_file_error();
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    throw_unreadable(file, reason);
+  }
+  std::string text;
+  std::array<char, READ_BLOCK_BYTES> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+  if (in.bad()) throw_unreadable(file, last_file_error());
+  return text;
+}
+
+// The stored secret's text, or nothing when the file is missing or its text holds no secret.
 std::optional<std::string> read_stored_secret(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A file that exists but cannot be opened counts as missing too, so load_or_create_secret goes
-  // on to make a new secret.
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return secret_from_text(buf.str());
+  const auto text = read_existing_text(file);
+  if (!text) return std::nullopt;
+  return secret_from_text(*text);
 }
 
 }  // namespace
 
+// Nothing means that the text itself holds no usable secret; load_or_create_secret then replaces
+// the file.
 std::optional<std::string> secret_from_text(const std::string& text) {
   const auto doc = base::read_json(text);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -77,6 +116,8 @@
   if (ec) throw std::filesystem::filesystem_error("cannot create the configuration directory", config_dir, ec);
   const auto file = config_dir / "config.json";
   if (!reset) {
+    // Throws when the file is there but cannot be read: its secret may still be good, so only a
+    // reset replaces such a file.
     if (auto stored = read_stored_secret(file)) {
       // Repeated on every successful load, so a file whose mode was widened since is narrowed
       // again.
